The PostgreSQL connections in these tests are set up by hand in several places: the suite's own helper spells out the steps, and the tests that start a second server repeat them. Keep one description of such a connection, so the copies cannot drift apart, with every check and failure message unchanged.

HeldConnect adds a QPSQL connection, sets the host, port, user and the "postgres" database, and opens it. It reads the host and port from HeldServer(), so it can only reach the suite's server. The two tests that start a PgServer of their own, other and bounded, therefore repeat the same sequence inline, differing only in the server, the connection name and the user. If the setup ever needs another option, three places have to agree, and a missed one makes a test connect differently from the rest without any sign of it.

The server is the only thing HeldConnect fixes that those two tests need to vary, so I make it a parameter. A new static function, ConnectTo, takes the host and port as a pair, then the name and the user, and HeldConnect passes it HeldServer(). I choose the pair over a PgServer reference because HeldServer() already yields one, so HeldConnect keeps its signature and its callers need no change. The tests with their own server build the pair from SocketDir() and Port().

One detail does shift. The inline copies assert on db.open() itself, whereas ConnectTo opens the connection before returning it, as HeldConnect does today. The assertions therefore become ASSERT_TRUE(db.isOpen()). A failed open leaves the connection closed, and the returned QSqlDatabase refers to the same underlying connection, so lastError() still supplies the reason in the failure message. Asserting on a second db.open() would only reopen a connection that is already open.

For "qv-held-other", the present lines set the socket directory and port of other, the user PgServer::kUser and the database "postgres"; the new call arrives at the same four settings. For HeldConnect with the user "qv_held_reader", the host and port are still HeldServer().first and HeldServer().second. No new case is needed: the existing assertions already pin down that each connection opens, and the loads that follow run on it as before.

@@ -45,9 +45,14 @@
         return server;
     }
     static QSqlDatabase HeldConnect(const QString& name, const char* user) {
+        return ConnectTo(HeldServer(), name, user);
+    }
+    // A login's connection (name) to the server at a host and port; open unless it failed (isOpen).
+    static QSqlDatabase ConnectTo(const std::pair<QString, int>& server, const QString& name,
+                                  const char* user) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(HeldServer().first);
-        db.setPort(HeldServer().second);
+        db.setHostName(server.first);
+        db.setPort(server.second);
         db.setUserName(user);
         db.setDatabaseName("postgres");
         db.open();
@@ -167,12 +172,9 @@
     // They hold their own server alone: another server's loads are taken meanwhile.
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "qv-held-other");
-            db.setHostName(QString::fromStdString(other.SocketDir()));
-            db.setPort(other.Port());
-            db.setUserName(PgServer::kUser);
-            db.setDatabaseName("postgres");
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlDatabase db = ConnectTo({QString::fromStdString(other.SocketDir()), other.Port()},
+                                        "qv-held-other", PgServer::kUser);
+            ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
             SqlRowSource src(db, "SELECT 1 AS n", {}, GivenUpOptions());
             EXPECT_TRUE(src.IsActive() && src.First()) << src.LastError();
         }
@@ -198,12 +200,9 @@
     bounded.addressSpaceLimit = 400u << 20;
     std::string error;
     ASSERT_TRUE(bounded.Start(error)) << error;
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "qv-held-bounded");
-    db.setHostName(QString::fromStdString(bounded.SocketDir()));
-    db.setPort(bounded.Port());
-    db.setUserName(PgServer::kUser);
-    db.setDatabaseName("postgres");
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlDatabase db = ConnectTo({QString::fromStdString(bounded.SocketDir()), bounded.Port()},
+                                "qv-held-bounded", PgServer::kUser);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     SqlReadOptions options;
     options.resetSession = true;
     options.timeoutSeconds = 60;
